When a change of the release tracking switch fails without the core having refused it, for example because no answer comes in time, the core may still have stored the change. Today the toggle reports the failure and keeps its old record, so the switch can show a setting the project no longer has, and the next press starts from an outdated revision. After such a failure, the app should first load the current state. The failure should be reported after that, and only if the project does not have the requested setting. A refusal by the core should be reported as it is now.

In `send`, two catch clauses fill `failure`, one for `CoreError` and one for `std::exception`, and from there every failure is handled alike. If `failure` is set, the code calls `setErrorMessage` and never reaches `model->refresh()`, because the refresh sits in the other branch. That is right only when a failure proves that nothing was stored. The core's error types say otherwise: `CoreRefusal` means the core answered and did not apply the request, while any other failure of a call leaves open whether it did.

Take a project at revision 4 with `trackReleases` true, and a press that turns it off. The core stores false, probably as revision 5, but the answer does not come in time and the call throws a plain `CoreError`. Under the present lines the message is set, no refresh is requested, and `redraw` draws from the `m_project` of revision 4, so the switch shows on. Another press sends `expectedRevision` 4 again, which the core probably refuses as outdated. The periodic refresh or a change report may correct this later, but until then the person sees a wrong setting beside an error that suggests nothing happened.

So I separate the two outcomes. A `CoreRefusal` clause ahead of the `CoreError` clause sets `refused`; the order matters because `CoreRefusal` derives from `CoreError`. The refresh then runs in every case except a refusal. In the example it brings the record with false, which reaches the toggle through `setProject` if its owner passes the new record on, as it has to do after a successful change. The next press then starts from the current revision.

The error needs a second decision. If the refreshed snapshot holds the project with the requested value, the person has what they asked for, and a failure message would be misleading. I therefore look the project up by id in `model->snapshot().projects` and report an unconfirmed failure only when the stored value differs from the requested one or the project is missing from the list. In the example the stored value is false and the requested value is false, so no message about the change appears. If the core never applied the change, the snapshot still says true, and the same message text is set as today. If the refresh itself fails, the lookup reads whatever snapshot the model still has, which is normally the old one, so the message is set then too.

The message has to come after the refresh, because only then is the answer known. This order also avoids depending on whether a successful refresh clears the model's error message, which I have not checked. The cost is that an unconfirmed failure is reported a little later, while the switch is still busy. A refusal does not wait: there `refused` skips the refresh, and the message is set at once as before.

I considered writing the requested value into `m_project` after such a failure, but that would be a guess, and the toggle is meant to show only the record it is given. Sending the change again is no better, since it would carry the old revision. Refreshing after a refusal as well would be possible, but a refusal already settles what happened to this change, so I leave that path alone.

Three details need care. The project id has to be copied before the first wait, because `setProject` may replace `m_project` meanwhile, possibly with another project, and the widget itself may be gone. A record without `trackReleases` is drawn as on, and the lookup must read it the same way, so that default moves into one small function used by both. The model pointer is checked again after the refresh, because the model can disappear during it.

Tests should pin down four cases with a fake core. A plain `CoreError` with a snapshot that holds the requested value leaves no message about the change. The same error with the old value in the snapshot sets the message after the refresh. A `CoreRefusal` sets the message and requests no snapshot. A successful change still refreshes and reports nothing itself. In each case `saving()` should be false at the end.

@@ -1,9 +1,9 @@
 /*
  * Shows a project's release tracking setting as a switch and sends a change of it to the core. A
  * press goes through flip, which marks the toggle as saving, to send, which calls the core and
- * then refreshes the app model. The switch is drawn from m_project, so a new value arrives by
- * setProject and not from the reply. m_saving spans the call and the refresh and keeps a second
- * press from sending another change meanwhile.
+ * then refreshes the app model, unless the core refused the change. The switch is drawn from
+ * m_project, so a new value arrives by setProject and not from the reply. m_saving spans the call
+ * and the refresh and keeps a second press from sending another change meanwhile.
  */
 #include "releases/release_tracking_toggle.h"
 
@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// A record that says nothing about tracking counts as on.
+bool tracksReleases(const Project &project) {
+    return project.trackReleases.value_or(true);
+}
+
+// Whether the snapshot lists the project with that tracking setting.
+bool storedAs(const Snapshot &snapshot, const QString &projectID, bool trackReleases) {
+    for (const Project &project : snapshot.projects) {
+        if (project.id == projectID)
+            return tracksReleases(project) == trackReleases;
+    }
+    return false;
+}
+
+} // namespace
 
 ReleaseTrackingToggle::ReleaseTrackingToggle(AppModel &model, Project project, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +70,7 @@
 void ReleaseTrackingToggle::redraw() {
     // The switch keeps the keyboard, and the state the person chose, and refuses presses until the reply.
     ui::setBusy(*m_switch, m_saving);
-    // A record that says nothing about tracking shows as on.
-    ui::showStored(*m_switch, m_project.trackReleases.value_or(true));
+    ui::showStored(*m_switch, tracksReleases(m_project));
 }
 
 void ReleaseTrackingToggle::flip(bool value) {
@@ -72,28 +89,35 @@
     // Built before the first wait, so the request carries the record as it stood at the press even
     // if setProject replaces it meanwhile.
     const QJsonObject params = changeParams(m_project, value);
+    const QString projectID = m_project.id;
     std::optional<QString> failure;
+    // A refusal says that the core did not apply the change; any other failure leaves that open.
+    bool refused = false;
     try {
         QCoro::Task<QByteArray> call =
             model->client().call(QStringLiteral("project.releaseTracking"), params);
         co_await std::move(call);
+    } catch (const CoreRefusal &error) {
+        failure = error.message();
+        refused = true;
     } catch (const CoreError &error) {
         failure = error.message();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (failure) {
-        if (model)
-            model->setErrorMessage(failure);
-    } else if (model) {
+    if (model && !refused)
         co_await model->refresh();
-    }
+    // Reported after the refresh, which may show that the core applied the change although its
+    // answer was lost: then the person has what they asked for and there is no failure to tell.
+    if (model && failure && (refused || !storedAs(model->snapshot(), projectID, value)))
+        model->setErrorMessage(failure);
     // The widget may be destroyed during either wait; from here on its members are reached only
     // through the guarded pointer.
     if (!self)
         co_return;
     // Cleared only after the refresh, so presses stay refused until the app model has had its
-    // chance to bring the new record. After a failed call, redraw shows the stored value again.
+    // chance to bring the new record. After a refusal, or when no new record came, redraw shows the
+    // value of the record the toggle still has.
     self->m_saving = false;
     self->redraw();
 }
